Line breaking works only when the installed ICU has exactly the major version of the headers the program is built with. After a system upgrade moves ICU a release or two, the library cannot be opened, and lines are cut by width alone although a perfectly usable ICU is present. Word breaking should work with other installed versions too, up to twelve major versions newer or older than the headers. The headers' own version must still be preferred, then the nearest one, with the newer winning a tie. If none fits, ICU stays unavailable as it is today.

Load makes a single attempt today. QUILLET_LIBRARY pastes U_ICU_VERSION_MAJOR_NUM into the file name, so a program built against version 72 headers asks dlopen for "libicuuc.so.72" and nothing else. When that file is absent, Load returns nullptr, and Icu() keeps that answer for the rest of the process. The names passed to dlsym are equally fixed, because QUILLET_SYMBOL(ubrk_open) becomes "ubrk_open_72" in the preprocessor. Both halves of the lookup therefore depend on the version at build time.

The consequence is larger than it looks. When SetText returns false, the word wrapper falls back to WidthCuts, so a user whose system has moved to a later ICU silently loses word breaking and the strict Japanese rules. ICU raises its major version about twice a year, so a mismatch is the ordinary outcome of a system upgrade. Looking the functions up at run time is supposed to loosen the tie to the library, yet the fixed version keeps it as tight as ordinary linking would.

What makes a wider search safe is how little of ICU is used. The table holds five long-standing C functions: ubrk_open, ubrk_setText, ubrk_following, ubrk_close and u_getIntPropertyValue. ICU keeps the parameters of its stable C functions and the values of its enumerators between releases, and only the suffix of the exported names moves. The function pointer types taken from the headers with decltype therefore remain right for a neighbouring version. That assumption carries the whole change, so I put it in a comment above IcuLibrary.

The file name is easy to build for any version, but the symbol names need more care. I keep QUILLET_SYMBOL, because it reports exactly what the headers call each function, and SymbolName then swaps the suffix. It looks for "_" followed by the headers' major version and replaces it only if it stands at the very end of the name. For the headers' own version the replacement gives back the same name, so the lookup that works today asks for the same symbols as before.

A build whose headers do not rename the functions is the special case here. QUILLET_SYMBOL(ubrk_open) then yields plain "ubrk_open", which has no suffix to swap, so SymbolName returns it unchanged. That matches what the present lines look up in such a build. If a neighbouring library exports only suffixed names, the plain name is not found there and that version is passed over. Appending a suffix on a guess would add a second naming scheme for a configuration that is probably rare, so I leave it out.

I considered opening the unversioned "libicuuc.so" instead. That link usually comes with the development package, so it is often missing on exactly the machines that need the fallback. It also does not tell which suffix the functions carry, and asking ICU for its version needs a function whose own name is normally suffixed. Scanning library directories would mean repeating the search rules of the dynamic loader. Counting through version numbers leaves the search to dlopen and tells me the suffix at the same time.

The order of the attempts matters because the Unicode data differs slightly between versions. The headers' version comes first, so an installation that works today keeps the library it has. After that I go outward by distance, since the nearest release probably differs least in its break rules. At equal distance the newer one is tried first, because it knows more characters. The reach is twelve major versions on each side, roughly six years of releases, which gives at most 25 calls to dlopen. They happen once, since Icu() stores the result in a function-local static, whether the search succeeds or not.

Take headers of version 72 on a system that has only version 74. Today dlopen fails for "libicuuc.so.72", Load returns nullptr and Available() is false. With the search, versions 72, 73 and 71 fail to open, and then "libicuuc.so.74" opens. SymbolName receives "ubrk_open_72", finds "_72" at index 9 of a 12-character name and returns "ubrk_open_74". The other four names change in the same way, the table is complete and Available() is true.

Now take the same headers with versions 70 and 74 both installed. The present lines fail again, because neither is 72. In the new loop both lie at distance 2, and 74 is tried before 70, so 74 is used. If 72 is installed beside them, the first call to LoadVersion succeeds and the loop never runs.

A library that opens but lacks a function needs different treatment now. At present Load returns nullptr in that case and leaves the library open, which costs little with a single attempt. With many candidates I want a rejected one released, so LoadVersion calls dlclose when the chain of Resolve calls stops early. The table may be half filled at that point, but this does no harm: the next version that succeeds assigns all five pointers, and if none does, Load returns nullptr. The library that is accepted stays loaded for the rest of the run, as it does now.

StartProhibited deserves a look as well, because a newer ICU can return a line-break class that these headers have no enumerator for. Such a value matches no case label and reaches default, which returns false, so a line may start with that character. That is the sensible answer for an unknown class, and the switch needs no new logic. I only note it at the default label, so that nobody later takes that branch to be limited to the classes known at build time.

For tests, the corpus test already asserts LineBreaker::Available() and checks that no piece starts with a prohibited character. Running it on a system whose ICU differs from the headers would exercise the new path from end to end. It should pin down that Available() is true there and that the strict rules still hold. A run with the matching version should show unchanged breaks. Exact break positions across versions are a poor thing to assert, because Unicode may reclassify characters. A system without any ICU in reach should still report it as unavailable.

@@ -1,6 +1,7 @@
 /*
  * Finds break positions by calling ICU through function pointers looked up at run time. The
- * members reach ICU through Icu(), whose first call loads the library and whose later calls reuse
+ * members reach ICU through Icu(), whose first call searches for the library, starting with the
+ * version of the headers and moving away from it, and whose later calls reuse
  * the outcome, a failure included. SetText must succeed before NextOpportunity or NextCharacter is
  * called: it creates the breaker's two iterators when needed, hands both the same text and records
  * the size that stands for its end. StartProhibited needs the library but no iterator.
@@ -13,18 +14,27 @@
 #include <unicode/uvernum.h>
 
 #include <climits>
+#include <string>
 
 namespace quillet {
 namespace {
 
 // ICU's C functions carry its major version in their names ("ubrk_open_72"): the headers
-// rename each call, and the same renaming, spelled out, gives the names to look up.
+// rename each call, and the same renaming, spelled out, gives the names in the version of the
+// headers. SymbolName derives the names in any other version from them.
 #define QUILLET_TEXT(x) #x
 // The extra level lets the preprocessor apply ICU's renaming before the name is quoted; quoting
 // `function` directly would give "ubrk_open" without its version suffix.
 #define QUILLET_SYMBOL(function) QUILLET_TEXT(function)
-#define QUILLET_LIBRARY(major) "libicuuc.so." QUILLET_TEXT(major)
 
+// The version of the headers is tried first. ICU raises its major version about twice a year, so
+// the reach allows for some six years between the headers and the installed library, either way.
+constexpr int kHeaderMajor = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kMajorReach = 12;
+
+// The types come from the headers and serve every version tried: ICU's stable C functions keep
+// their parameters, and its enumerators their values, from one release to the next. Only the
+// suffix of the names changes.
 struct IcuLibrary {
   decltype(&ubrk_open) open;
   decltype(&ubrk_setText) setText;
@@ -33,27 +43,52 @@
   decltype(&u_getIntPropertyValue) property;
 };
 
+// The name that version `major` gives to a function; `name` is its QUILLET_SYMBOL. Headers set up
+// without renaming give a name without the suffix, which is then the same in every version.
+std::string SymbolName(const char* name, int major) {
+  const std::string symbol = name;
+  const std::string suffix = "_" + std::to_string(kHeaderMajor);
+  const size_t at = symbol.rfind(suffix);
+  if (at == std::string::npos || at + suffix.size() != symbol.size()) return symbol;
+  return symbol.substr(0, at) + "_" + std::to_string(major);
+}
+
 template <class Function>
-bool Resolve(void* library, const char* name, Function& target) {
-  target = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(void* library, int major, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(dlsym(library, SymbolName(name, major).c_str()));
   return target != nullptr;
 }
 
+// Fills `icu` from the library of version `major`. False when that version is not installed or
+// lacks one of the functions; `icu` may be half filled then and must not be used.
+bool LoadVersion(int major, IcuLibrary& icu) {
+  const std::string file = "libicuuc.so." + std::to_string(major);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // The chain stops at the first missing symbol.
+  const bool found = Resolve(library, major, QUILLET_SYMBOL(ubrk_open), icu.open) &&
+                     Resolve(library, major, QUILLET_SYMBOL(ubrk_setText), icu.setText) &&
+                     Resolve(library, major, QUILLET_SYMBOL(ubrk_following), icu.following) &&
+                     Resolve(library, major, QUILLET_SYMBOL(ubrk_close), icu.close) &&
+                     Resolve(library, major, QUILLET_SYMBOL(u_getIntPropertyValue), icu.property);
+  if (!found) dlclose(library);
+  return found;  // a complete library is kept loaded for the rest of the run
+}
+
+// The nearest version has the break rules most like those of the headers; of two equally near,
+// the newer one knows more characters and goes first.
 const IcuLibrary* Load() {
   static IcuLibrary icu;
-  void* library = dlopen(QUILLET_LIBRARY(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  // The chain stops at the first missing symbol, and the null returned then keeps a half-filled
-  // table from being used.
-  const bool complete = Resolve(library, QUILLET_SYMBOL(ubrk_open), icu.open) &&
-                        Resolve(library, QUILLET_SYMBOL(ubrk_setText), icu.setText) &&
-                        Resolve(library, QUILLET_SYMBOL(ubrk_following), icu.following) &&
-                        Resolve(library, QUILLET_SYMBOL(ubrk_close), icu.close) &&
-                        Resolve(library, QUILLET_SYMBOL(u_getIntPropertyValue), icu.property);
-  return complete ? &icu : nullptr;  // kept loaded for the rest of the run
+  if (LoadVersion(kHeaderMajor, icu)) return &icu;
+  for (int distance = 1; distance <= kMajorReach; ++distance) {
+    if (LoadVersion(kHeaderMajor + distance, icu)) return &icu;
+    if (LoadVersion(kHeaderMajor - distance, icu)) return &icu;
+  }
+  return nullptr;
 }
 
-// Opened once for the whole process; the function-local static makes that thread-safe.
+// Searched for once in the whole process, found or not; the function-local static makes that
+// thread-safe.
 const IcuLibrary* Icu() {
   static const IcuLibrary* const loaded = Load();
   return loaded;
@@ -123,7 +158,7 @@
     case U_LB_NONSTARTER:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
       return true;
-    default:
+    default:  // also any class of a newer ICU that these headers do not name
       return false;
   }
 }
